The preset format tests leave part of the small tables unpinned. Nothing checks presetFormatOfExtension, the lookup that the scan uses for an extension with its dot, and nothing checks which field kinds have a database column according to presetFieldColumn. The format numbers are also never followed back from their own extensions, or held against the list filters. Please cover these. If the tables drift apart, the scan could store a different format from the one that other lookups give, or a field edit could aim at a missing column. The program's behaviour must stay as it is.

The header of the format vocabulary offers two ways from an extension to a number. presetFormatFromExtension takes a path or a bare text, and presetFormatOfExtension takes an extension with its dot, as the scan cuts it from a file name. The header describes the second as doing the same as the first, but no test holds it to that. If someone adds a format to one of the two and forgets the other, the suite stays green while the scan stores a different number from the one the rest of the program expects.

The same gap exists for the fields. presetFieldName is checked, down to the empty text for -3, but presetFieldColumn is not checked at all. Its contract is less obvious than that of the names, because it gives a column for kinds 1, 2, 3, 4 and 7 only. Kinds 5 and 6 have a display name and still no column, which is the sort of exception a later cleanup might smooth over by mistake.

The existing loop over the format numbers checks one direction: it compares presetFormatExtension(format) with an expected text and ends with 8, and a line after it checks -1. I want to go back from there as well, by feeding the resulting extension into both lookups and comparing the result with a second table indexed by format number. For format 4 the extension is ".fxp" and both lookups must give 4 again. For format 2 the extension is ".nksf" and both must give 0, because the database does not keep NKS files as a format. Today the lines at that place stop at the extension text and never ask for the number it leads to.

A literal table of expected numbers is better here than a condition that singles out formats 2 and 6. The file already works with indexed tables, and a reader can see the two NKS zeros directly. I let the loop run from 1 to 7, because 0 has an empty extension, and an empty text is not an extension with its dot. The header makes no separate promise for that input to presetFormatOfExtension, so I do not want to pin it.

The round trip alone only feeds in extensions that the table knows, so the scan's lookup also needs a test with its own inputs. That test should contain the five formats the database keeps, both NKS extensions, and inputs that must be refused: ".tun", ".bak", ".QMP", and the near misses ".fx" and ".fxpx". The near misses matter because a lookup that compares only a prefix would accept one of them. Each extension also goes through presetFormatFromExtension behind "/p/Lead", so one row states one number for both functions, and a disagreement shows up with the extension that caused it.

One edge case comes from the parameter type. presetFormatOfExtension takes a std::string_view, and a view need not end where its buffer ends. With the name "Lead.fxp.bak", the view that starts at position 4 and has length 4 is exactly ".fxp", while the characters after it continue with ".bak". The right answer is 4. An implementation that handed the view's data pointer to a C string comparison would read on and give 0, and string literals would hide that mistake.

For the columns I only pin whether a kind has one, not what the column is called. The header describes the fields in words, and I would have to guess whether those words are the exact column texts. That would be an expectation without a basis. What is certain is that kind 7 gives some text, that kind 5 gives "", and that numbers outside the list, such as 0, 8 and -1, give "" as well. I also assert that the pointer is not null before reading its first character, so that a broken result fails the test instead of crashing it.

The filter cases already spell out paths by hand. What is missing is the link to the format table: a format added there but forgotten in isPresetFileOfAnyFormat would not be noticed. I therefore build "a/Lead" plus the extension of each format from 1 to 7. Each file must pass the filter for any format, and none may pass as a tuning file. Only format 1 may pass isQmpFile. For format 6 the path is "a/Lead.nksfx", which must be accepted by the list although the lookup gives 0 for it. That shows that the filter and the stored number are separate questions.

I considered adding a format number to every row of the existing filter cases instead. That would touch every row, and it would still rely on someone adding a row by hand for a new format. A loop over the numbers reads the extension from the table itself and leaves the written cases as they are.

Little else has to change. The new cases use std::string_view directly, so I include its header rather than rely on another header bringing it in. The comment at the top of the file should mention the scan's lookup and the columns, since it sums up what is checked. No existing check is altered, and the expectations rest on the declared contracts and on values that the neighbouring checks already establish.

@@ -4,12 +4,15 @@
  * extension when it is made, while the file path is put together from the record on request.
  * Moving an item hands over the record, so the source must not be used as a filled item
  * afterwards. The format tables decide which suffix is shown and which files a list accepts.
+ * The scan's lookup by dotted extension must agree with them, and of the database columns it is
+ * checked which field kinds have one.
  */
 #include "presets/database/PresetFormat.h"
 #include "presets/database/PresetListItem.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -173,10 +176,52 @@
         EXPECT_STREQ(presetFormatExtension(format), extensions[format]) << format;
     EXPECT_STREQ(presetFormatExtension(-1), "");
 
+    // The way back from a format's own extension, again by format number: the NKS formats 2 and 6
+    // end at 0, every other format at itself.
+    const int32_t backFromExtension[] = {0, 1, 0, 3, 4, 5, 0, 7};
+    for (int32_t format = 1; format <= 7; ++format)
+    {
+        const std::string extension = presetFormatExtension(format);
+        EXPECT_EQ(presetFormatFromExtension(extension), backFromExtension[format]) << format;
+        EXPECT_EQ(presetFormatOfExtension(extension), backFromExtension[format]) << format;
+    }
+
     const char* fields[] = {"", "Author", "Description", "Usage", "Name", "Path", "Tag", "Bank", ""};
     for (int32_t kind = 0; kind <= 8; ++kind)
         EXPECT_EQ(presetFieldName(kind), fields[kind]) << kind;
     EXPECT_EQ(presetFieldName(-3), "");
+}
+
+TEST(PresetFormat, OnlySomeFieldKindsHaveADatabaseColumn)
+{
+    // Path and Tag, 5 and 6, have a field name but no column, so the two tables differ there.
+    const bool hasColumn[] = {false, true, true, true, true, false, false, true, false};
+    for (int32_t kind = 0; kind <= 8; ++kind)
+    {
+        const char* column = presetFieldColumn(kind);
+        ASSERT_NE(column, nullptr) << kind;
+        EXPECT_EQ(*column != '\0', hasColumn[kind]) << kind;
+    }
+    EXPECT_STREQ(presetFieldColumn(-1), "");
+}
+
+TEST(PresetFormat, TheScanLooksUpDottedExtensions)
+{
+    // The scan's lookup must give the number that the whole path gives. ".fx" and ".fxpx" show
+    // that the extension is compared as a whole.
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {".qmp", 1},  {".aupreset", 3}, {".fxp", 4}, {".vstpreset", 5}, {".tfx", 7}, {".nksf", 0},
+        {".nksfx", 0}, {".tun", 0},     {".bak", 0}, {".QMP", 0},       {".fx", 0},  {".fxpx", 0},
+    };
+    for (const auto& [extension, format] : cases)
+    {
+        EXPECT_EQ(presetFormatOfExtension(extension), format) << extension;
+        EXPECT_EQ(presetFormatFromExtension("/p/Lead" + std::string(extension)), format) << extension;
+    }
+
+    // A view may end in the middle of its buffer; what follows it must not count.
+    const std::string name = "Lead.fxp.bak";
+    EXPECT_EQ(presetFormatOfExtension(std::string_view(name).substr(4, 4)), 4);
 }
 
 TEST(PresetFormat, FileFiltersOfTheListKinds)
@@ -199,6 +244,15 @@
         EXPECT_EQ(isQmpFile(c.path), c.qmp) << c.path;
         EXPECT_EQ(isTuningFile(c.path), c.tuning) << c.path;
     }
+    // The lists accept the extension of every format number, also of the NKS formats, which the
+    // lookup by extension does not count.
+    for (int32_t format = 1; format <= 7; ++format)
+    {
+        const fs::path file(std::string("a/Lead") + presetFormatExtension(format));
+        EXPECT_TRUE(isPresetFileOfAnyFormat(file)) << format;
+        EXPECT_EQ(isQmpFile(file), format == 1) << format;
+        EXPECT_FALSE(isTuningFile(file)) << format;
+    }
     EXPECT_TRUE(hasExtension("a/b.c/Lead.fxp", ".fxp"));
     // Only the last path element counts: the ".fxp" in the directory name does not make Lead a
     // preset.
